The script file tests decode only scripts that name no character set. Yet `DecodeScriptText` promises to read the bytes after a SET NAMES in the character set it names, and the file's opening comment still describes only UTF-8 with Latin-1 as the fallback. If that rule broke, accented or Cyrillic text would reach the database as wrong characters while these tests stayed green. Add cases for a script that names its character set, including text before the SET NAMES, a second SET NAMES, and a script read from disk. The comments should say where the UTF-8 and Latin-1 rule applies.

`DecodeScriptText` has two rules. Bytes after a SET NAMES are read in the character set it names, and bytes before any SET NAMES are read as UTF-8, or as Latin-1 when they are not valid UTF-8. The tests cover the second rule well, for example with the Greek comment and the stray `\xE9` byte. None of their inputs contains a SET NAMES, so the first rule has no check here.

That gap matters because a failure would be silent. A decoder that ignored SET NAMES would still return a plausible string for almost any input, since Latin-1 accepts every byte. The script would run without an error and store the wrong characters. The header comment for `DecodeScriptText` states the rule plainly, so the expected values can be taken from that contract.

The comments have the same blind spot. The opening one says UTF-8 with Latin-1 for anything else, and a later one says that text beyond Latin-1 only comes as UTF-8. With SET NAMES WIN1251, Cyrillic text comes as single bytes, so the second statement holds only for a script that names nothing. The same goes for the remark that one stray byte makes the whole file Latin-1. I qualify these comments and leave the checks beside them as they are.

The most telling input is one where the two rules disagree. The bytes `\xC3\xA9` are valid UTF-8 for `\u00e9`, so with no SET NAMES they decode to that one character. After SET NAMES ISO8859_1 they must become `\u00c3\u00a9`, two characters. A decoder that tried UTF-8 first regardless of the name would return the single character and fail the new check. The present checks never put that question, because `mixed` becomes Latin-1 only through its stray byte.

The opposite mistake is to fall back to Latin-1 whatever the name says. For that I use WIN1251 with `\xE0\xE1\xE2`. Those bytes are not valid UTF-8 in front of the closing quote, so without a name they give `\u00e0\u00e1\u00e2`, while WIN1251 gives `\u0430\u0431\u0432`. Only a decoder that really uses the named set passes. The ISO8859_1 case alone could not show this, because Latin-1 is also the fallback.

The reach of a SET NAMES needs its own checks. In one script the same INSERT stands before and after SET NAMES ISO8859_1, and it must read as `\u00e9` first and as `\u00c3\u00a9` afterwards. In another, a second SET NAMES switches to UTF8, so the order of the two readings is reversed. A third has a lone `\xE9` before SET NAMES UTF8 and the two-byte form after it, and both must come out as `\u00e9`. This pins that the Latin-1 fallback for the first part does not leak into the part that names UTF8.

I keep the inputs within what the contract settles. Invalid bytes after SET NAMES UTF8 have no stated result, so I expect nothing about them. I also put complete statements, not comments, in front of the SET NAMES, so that the cases test the character set and not how a leading comment is skipped. The names are Firebird's own, ISO8859_1, WIN1251, WIN1252 and UTF8, because the contract says the bytes are read as isql-fb reads them.

For the form of the checks, I compare lists of lines instead of one long string. A small helper passes the decoded text through `ScriptTextLines`, and another puts a SET NAMES line in front of some bytes. Each expectation then shows the SET NAMES line and the statements around it as separate items, and a failure points at the statement that was misread. Spelling out every script in full would also work, but the repeated text would hide the few bytes that matter. The helpers belong in the anonymous namespace beside `writeFile`.

Finally, `ReadScriptFile` deserves one case of its own, because it is the call that takes a real file. The current file check has a Latin-1 `\xE9` and no SET NAMES. The new file has `\xE9` in its first line, then SET NAMES WIN1252, then `\x80`, with CR LF line ends. The expected lines hold `\u00e9` and the euro sign `\u20ac`, whereas plain Latin-1 would turn `\x80` into the control character U+0080. `ReadScriptFile` probably just combines the decoding and the line splitting, and this case would catch it if it decoded the bytes in some other way.

@@ -1,5 +1,6 @@
-// Reading script files: UTF-8 with Latin-1 for anything else, lines as the
-// executor reads them, and files that cannot be read.
+// Reading script files: the character set a SET NAMES names, before any UTF-8
+// with Latin-1 for anything else, lines as the executor reads them, and files
+// that cannot be read.
 
 #include "app/sqltools/ScriptFile.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,17 @@
     file.write(bytes);
 }
 
+// A SET NAMES line and the bytes that follow it.
+QByteArray afterSetNames(const QByteArray& charset, const QByteArray& bytes)
+{
+    return QByteArray("SET NAMES ") + charset + QByteArray(";\n") + bytes;
+}
+
+QStringList decodedLines(const QByteArray& bytes)
+{
+    return ScriptTextLines(DecodeScriptText(bytes));
+}
+
 TEST(ScriptFile, UTF8AndLatin1ReadTheSameCharacters)
 {
     const QString expected = QStringLiteral("INSERT INTO T VALUES ('Gr\u00fc\u00dfe \u00e0 \u00a3');");
@@ -24,15 +36,38 @@
     EXPECT_EQ(DecodeScriptText(expected.toLatin1()), expected);
     // A byte-order mark is not part of the first statement.
     EXPECT_EQ(DecodeScriptText(QByteArray("\xEF\xBB\xBF") + expected.toUtf8()), expected);
-    // Text beyond Latin-1 only comes as UTF-8.
+    // Without a SET NAMES, text beyond Latin-1 only comes as UTF-8.
     const QString greek = QStringLiteral("-- \u03b1\u03b2\u03b3");
     EXPECT_EQ(DecodeScriptText(greek.toUtf8()), greek);
-    // One stray byte is enough: the whole file is Latin-1, not UTF-8 with a
-    // replacement character.
+    // One stray byte is enough: without a SET NAMES the whole file is Latin-1,
+    // not UTF-8 with a replacement character.
     const QByteArray mixed = QStringLiteral("\u00e9").toUtf8() + QByteArray("\xE9");
     EXPECT_EQ(DecodeScriptText(mixed), QStringLiteral("\u00c3\u00a9\u00e9"));
     EXPECT_EQ(DecodeScriptText(QByteArray("\xE9") + mixed), QStringLiteral("\u00e9\u00c3\u00a9\u00e9"));
     EXPECT_EQ(DecodeScriptText(QByteArray()), QString());
+}
+
+TEST(ScriptFile, SetNamesDecidesHowTheBytesAfterItAreRead)
+{
+    EXPECT_EQ(decodedLines(afterSetNames("WIN1251", "INSERT INTO T VALUES ('\xE0\xE1\xE2');\n")),
+              (QStringList{QStringLiteral("SET NAMES WIN1251;"),
+                           QStringLiteral("INSERT INTO T VALUES ('\u0430\u0431\u0432');")}));
+
+    // The name counts, not what the bytes look like: valid UTF-8 is read as
+    // Latin-1 after a SET NAMES that says so, and only after it.
+    const QByteArray insert("INSERT INTO T VALUES ('\xC3\xA9');\n");
+    const QString asUtf8 = QStringLiteral("INSERT INTO T VALUES ('\u00e9');");
+    const QString asLatin1 = QStringLiteral("INSERT INTO T VALUES ('\u00c3\u00a9');");
+    const QString namesLatin1 = QStringLiteral("SET NAMES ISO8859_1;");
+    const QString namesUtf8 = QStringLiteral("SET NAMES UTF8;");
+    EXPECT_EQ(decodedLines(insert + afterSetNames("ISO8859_1", insert)),
+              (QStringList{asUtf8, namesLatin1, asLatin1}));
+    // A second SET NAMES takes over from the first.
+    EXPECT_EQ(decodedLines(afterSetNames("ISO8859_1", insert) + afterSetNames("UTF8", insert)),
+              (QStringList{namesLatin1, asLatin1, namesUtf8, asUtf8}));
+    // Latin-1 before the SET NAMES does not make the rest Latin-1.
+    EXPECT_EQ(decodedLines(QByteArray("INSERT INTO T VALUES ('\xE9');\n") + afterSetNames("UTF8", insert)),
+              (QStringList{asUtf8, namesUtf8, asUtf8}));
 }
 
 TEST(ScriptFile, CRLFAndLFEndALineAlikeAnyOtherCarriageReturnStays)
@@ -62,6 +97,13 @@
     EXPECT_EQ(ReadScriptFile(latin1), (QStringList{QStringLiteral("SELECT 'caf\u00e9' FROM RDB$DATABASE;"),
                                                    QStringLiteral("-- end")}));
 
+    const QString named = dir.filePath(QStringLiteral("named.sql"));
+    writeFile(named, QByteArray("INSERT INTO T VALUES ('\xE9');\r\nSET NAMES WIN1252;\r\n"
+                                "INSERT INTO T VALUES ('\x80');\r\n"));
+    EXPECT_EQ(ReadScriptFile(named), (QStringList{QStringLiteral("INSERT INTO T VALUES ('\u00e9');"),
+                                                  QStringLiteral("SET NAMES WIN1252;"),
+                                                  QStringLiteral("INSERT INTO T VALUES ('\u20ac');")}));
+
     const QString missing = dir.filePath(QStringLiteral("missing.sql"));
     try {
         ReadScriptFile(missing);
